In the records fuzz target, the meaning of the mode byte is spread over bare numbers: the switch labels 0 to 3 plus a default, and the 8 and 5 in the entry point's arithmetic. Only the comment at the top of the file says what they stand for, and it leaves out that values past the last one wrap around. Make the code itself say which stored form an input exercises and whether it is packed first, with the decoding rule stated once. Existing inputs must keep their meaning: every mode byte selects exactly what it selects today.

The mode byte decides two things: which stored form the input stands in for, and whether the input is first packed into a container by compressZLIB. At present LLVMFuzzerTestOneInput works out both with inline arithmetic and hands readBack a plain int. The switch in readBack then matches that int against 0, 1, 2 and 3, and sends whatever remains to default. To learn that 2 means the suspended-play file, I have to go back to the comment at the top or infer it from the calls under the label.

The same knowledge therefore sits in three places that nothing ties together. The comment lists the numbers, the switch repeats them, and the `% 5` in the entry point silently depends on how many there are. If someone added a sixth case and forgot the modulus, the new case would never be reached, and the compiler would not complain. The default label adds to this, because it stands for exactly one value, 4, yet reads like a catch-all.

The comment is also incomplete. It describes 0 to 4 and then "from 8 on the same (mode - 8)", which leaves 5, 6 and 7 unexplained, as well as everything from 13 up. The code does define them, because the remainder by 5 wraps them around. Somebody who reads a saved input that starts with byte 6 cannot tell from the comment that it exercises the device settings file.

I give the five choices names in an enum class, Place, and put the decoding into a small struct, Selection, whose static function `of` turns the byte into a Place and a packHere flag. The description of each choice moves next to its enumerator, and the wrap-around is described next to the arithmetic that does it. The number of places is derived from the last enumerator, StoreFile, so the modulus no longer stands as a number of its own. The top comment then only has to say what the byte is for and point at the two types.

With Place as the parameter of readBack, the default label becomes `case Place::StoreFile`. I leave no default behind on purpose: a compiler that warns about unhandled enumerators can then point at a place that was added without a case. A value outside the enum cannot arrive, because the index is never negative and its remainder by kPlaces always lies between 0 and 4.

The hard constraint is that the byte's meaning must not move, since a saved fuzzer input is only useful while its first byte selects the same path. I therefore write the enumerator values out instead of relying on their order, and the comment on the enum says why they are fixed. Cleaner encodings suggest themselves, such as using one bit for packing, but any of them would reinterpret inputs that already exist. The threshold stays at 8 for the same reason, even though it leaves the odd gap between 5 and 7.

Two examples check the arithmetic. For byte 5, the present lines give packHere false and mode 5 % 5, which is 0, so the raw body goes to RecordContainer::read. Under the new lines the index is 5, the remainder is 0, and the result is Place::Container without packing. For byte 14, the present lines give packHere true and (14 - 8) % 5, which is 1, so the packed body is written as the device settings file. Selection::of(14) gives Place::DeviceSettings with packHere true, which is the same path. An empty input has mode 0, because FuzzInput::mode returns 0 when there is no data, and so it still reaches the container alone.

I keep the two calls to readBack in the entry point instead of folding them into one conditional expression. compressZLIB returns an owning Bytes while body.bytes() is a view, so a single expression would convert the temporary to a view, and its safety would hang on the temporary's lifetime within the call. The if and else are plain about that. Both calls also stay inside the try block, so a platform::Error from packing or from reading is still swallowed as the expected answer to damaged data.

Nothing outside this target should need to change, because readBack and the new types sit in the unnamed namespace and the entry point keeps its signature. What a check ought to pin down is the mapping: for all 256 byte values, the place and the packing flag should equal what the old expressions give. The boundaries worth looking at by hand are 4 and 5, 7 and 8, and 12 and 13, where either the wrap or the packing sets in.

@@ -1,9 +1,7 @@
 // The three local records (device settings, suspended play, identity) and the container and
 // encrypted store they are kept in, read back as the game reads them at start. A damaged record is
-// a platform::Error, never a crash. Mode byte: 0 the container alone, 1 the device settings file,
-// 2 the suspended-play file, 3 the identity item of the encrypted store, 4 the encrypted store's
-// whole file; from 8 on the same (mode - 8) with the input as the container's inner bytes (the
-// version and the JSON text), packed here, so that mutations reach the JSON.
+// a platform::Error, never a crash. The mode byte picks what the input stands in for (Place) and
+// whether it is packed into a container first, so that mutations reach the JSON (Selection).
 #include "FuzzInput.h"
 #include "core/AppInfo.h"
 #include "core/ApplicationContext.h"
@@ -23,22 +21,48 @@
 
 namespace {
 
-void readBack(int mode, platform::ByteView stored) {
-    switch (mode) {
-        case 0: (void)RecordContainer::read(stored); break;
-        case 1:
+// What the input stands in for. Saved inputs rest on these values, so they stay as they are.
+enum class Place : int {
+    Container = 0,       // the container alone
+    DeviceSettings = 1,  // the device settings file
+    SuspendedPlay = 2,   // the suspended-play file
+    IdentityItem = 3,    // the identity item of the encrypted store
+    StoreFile = 4,       // the encrypted store's whole file
+};
+
+// What a mode byte asks for. Below kPackedFrom the input is taken as it is; from there on the
+// places count from 0 again and the input is the container's inner bytes (the version and the
+// JSON text), packed here. In both ranges the count starts over after the last place.
+struct Selection {
+    static constexpr int kPlaces = static_cast<int>(Place::StoreFile) + 1;
+    static constexpr int kPackedFrom = 8;
+
+    Place place;
+    bool packHere;
+
+    static Selection of(std::uint8_t mode) {
+        const bool packHere = mode >= kPackedFrom;
+        const int index = packHere ? mode - kPackedFrom : mode;
+        return {static_cast<Place>(index % kPlaces), packHere};
+    }
+};
+
+void readBack(Place place, platform::ByteView stored) {
+    switch (place) {
+        case Place::Container: (void)RecordContainer::read(stored); break;
+        case Place::DeviceSettings:
             LocalRequest::writeStorageFile(AppInfo::DS_NAME(), stored);
             (void)DeviceStorageReader::read();
             break;
-        case 2:
+        case Place::SuspendedPlay:
             LocalRequest::writeStorageFile(AppInfo::GPSD_NAME(), stored);
             (void)GameProgressSaveDataReader::read();
             break;
-        case 3:
+        case Place::IdentityItem:
             platform::EncryptedLocalStore::open().setItem(AppInfo::ELS_KEY(), stored);
             (void)EncryptedStorageReader::read();
             break;
-        default: {
+        case Place::StoreFile: {
             const auto file = platform::Directories::storage() / platform::EncryptedLocalStore::kFileName;
             platform::Files::write(file, stored);
             (void)platform::EncryptedLocalStore::open().getItem(AppInfo::ELS_KEY());
@@ -64,13 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput in(data, size);
     const FuzzInput body = in.rest();
-    const bool packHere = in.mode() >= 8;
-    const int mode = (packHere ? in.mode() - 8 : in.mode()) % 5;
+    const Selection selected = Selection::of(in.mode());
     try {
-        if (packHere)
-            readBack(mode, compressZLIB(body.bytes()));
+        if (selected.packHere)
+            readBack(selected.place, compressZLIB(body.bytes()));
         else
-            readBack(mode, body.bytes());
+            readBack(selected.place, body.bytes());
     } catch (const platform::Error&) {
     }
     return 0;
